On a machine whose MariaDB packages install the client programs only as mariadb and mariadb-dump, the MySQL engine is unusable: the dependency check reports mysqldump and mysql as missing, no client starts, and the tool versions are empty. Let the engine use those names when the usual ones are not on PATH. Where mysql and mysqldump are installed, they must still be the ones that run. Tool versions stay listed under mysqldump and mysql. A failed dump should name the program that ran, and a mariadb client without --sandbox should not be answered with advice to use MariaDB's client.

The engine knows its two client programs by one name each. CheckDependencies loops over "mysqldump" and "mysql" and calls util::LookPath on each of them. RunClient moves the program name it is given straight into cmd.program, and ToolVersions hands the same two literals to ProgramVersions. None of these places has a second name to try, so a machine with perfectly good clients under other names looks like a machine with no clients.

That situation is realistic. MariaDB calls its programs mariadb and mariadb-dump, and the old names are compatibility links that a package may leave out. They are the same programs with the same options, so the arguments built for mysql and mysqldump should work unchanged. What is missing is only the choice of name, and I want to make that choice in one place.

Take a PATH that holds mariadb and mariadb-dump and nothing else of interest. Under the present lines both lookups in CheckDependencies fail, missing becomes {"mysqldump", "mysql"}, and the result is "missing required MySQL tools: mysqldump, mysql". Under the new lines FindClient("mysqldump") gives "mariadb-dump" and FindClient("mysql") gives "mariadb", so missing stays empty and the check passes.

I put the two pairs of names into a small table, kClientPrograms, with mysqldump first. The order matters because CheckDependencies builds its list by walking that table, and the present message names mysqldump before mysql. With none of the four names on PATH, the text is therefore exactly what it is today. I keep reporting the usual names there, since they are the ones that existing documentation and callers probably expect.

FindClient tries the usual name first and looks at the fallback only when that lookup fails. This order protects every installation that works now: if mysql is on PATH, mysql runs, even when mariadb is installed next to it. Preferring the MariaDB names would be tempting because of --sandbox, but it would silently switch the client on machines with both, and nobody should get a different program just because of an upgrade of pevrax.

The fallback is decided for each program separately, not for the pair. With mysql and mariadb-dump on PATH, but no mysqldump, the present check fails with "mysqldump" as the missing tool, while the new one passes and uses the two programs that are there. Requiring both programs to come from the same family would either reject that machine or replace a mysql that already works, and I see no gain in either.

RunClient is the right place to apply the choice for child processes. It already receives the program as a plain name, and it is declared for the rest of the engine as the way to start mysql and mysqldump, so its callers can go on passing the usual names. Resolving at each call site would spread the same decision over many functions, and one forgotten site would fail only on MariaDB machines.

When neither name is found, ClientName returns the name it was asked for. RunProcess then looks up "mysql" and fails as it does now, with an error about the program the user knows. Returning an empty name, or the fallback, would make that error harder to understand. A program that is not in the table also passes through unchanged, so RunClient does not become stricter about what it accepts.

The extra cost is a PATH search before each start, and one more when the usual name is absent. RunProcess searches again for the name it gets, so there is some duplication. Next to starting a client and connecting to a server this is negligible. I prefer it to remembering the answer in a static variable, because MySQLTools is documented as holding no state, and a remembered name would go wrong in any process whose PATH changes, which tests are likely to do.

ToolVersions needs its own handling, because ProgramVersions uses the program name as the map key. Passing it "mariadb" directly would produce a "mariadb" key, and whoever reads the "mysql" entry would find nothing. So I ask ProgramVersions about one resolved name at a time and store the answer under the usual name. For output such as "mysql  Ver 15.1 Distrib 10.11.6-MariaDB" the parser gives "10.11.6", and the same text from mariadb now lands under "mysql", where the present lines leave "". A program missing under both names still gives "".

The failure text in DumpTo says "mysqldump failed" whatever happens. If mariadb-dump is the program that ran, that names something which is not installed, and it sits oddly above output that probably begins with mariadb-dump's own name. Building the context from ClientName gives "mariadb-dump failed" in that case. It still gives "mysqldump failed" when mysqldump is on PATH, and also when neither program is.

ClientScriptFailed has a more serious mismatch. When the output mentions "unknown option" and "sandbox", it explains that this mysql client has no --sandbox mode and that MariaDB's client has it. Once mariadb itself can be the client, an older release without the option would get advice to use the program it already is. I add a separate message for the fallback that says the mariadb client is too old. The present text stays as it is for mysql, and the refusal itself does not change in either case.

That branch finds out which client ran by calling ClientName again, because ProcessResult carries no program name. Strictly, PATH could change between the run and this lookup, but the worst outcome is the other wording of the same refusal. Passing the name through would mean changing the declared signature of ClientScriptFailed, which other parts of the engine probably use as well.

Tests should put fake programs in a directory that is the whole PATH. With only the MariaDB names there, CheckDependencies should pass, a dump should start mariadb-dump, and ToolVersions should have exactly the keys "mysqldump" and "mysql". With all four names there, only the usual two should be started. One more case should keep the message "mysqldump, mysql" for an empty PATH, and another should have a fake mariadb reject --sandbox and expect the new text.

@@ -1,7 +1,10 @@
 /*
- * Runs the mysql and mysqldump programs for each engine operation of MySQLTools. Each operation
- * parses the URL into a conn and starts its child through RunClient, which builds the environment
- * from the connection's variables and the harmless client settings. Dumps send mysqldump's
+ * Runs the mysql and mysqldump programs for each engine operation of MySQLTools. Where one of them
+ * is not on PATH but MariaDB's own name for it is (mariadb, mariadb-dump), that program runs
+ * instead; the comments here speak of mysql and mysqldump for both. Each operation parses the URL
+ * into a conn and starts its child through RunClient, which settles the program's name and builds
+ * the environment from the connection's variables and the harmless client settings. Dumps send
+ * mysqldump's
  * standard output straight to a descriptor and then append the defaults line. Restores and scripts
  * pevrax did not write first list the server's other databases and check the text against them,
  * and only then feed it to the client with ClientScriptArgs. Failures are wrapped with a context
@@ -36,6 +39,36 @@
 // The one name used for writing the dump, reading its defaults back, restoring it and
 // StreamedDumpName.
 constexpr const char* kDumpFile = "dump.sql";
+
+// A client program under its usual name, and the name MariaDB gives the same program. MariaDB's
+// packages may install it under that second name alone.
+struct ClientProgram {
+  const char* name;
+  const char* fallback;
+};
+
+// Every client program the engine runs, in the order CheckDependencies names missing ones.
+constexpr ClientProgram kClientPrograms[] = {
+    {"mysqldump", "mariadb-dump"},
+    {"mysql", "mariadb"},
+};
+
+// The name under which `program` (a usual name) is on PATH, or nullopt when it is there under
+// neither. The usual name wins, so a machine with both keeps running mysql and mysqldump. Each
+// program is looked up for itself: mysql and mariadb-dump may serve together.
+std::optional<std::string> FindClient(const std::string& program) {
+  if (util::LookPath(program)) return program;
+  for (const ClientProgram& p : kClientPrograms) {
+    if (program == p.name && util::LookPath(p.fallback)) return p.fallback;
+  }
+  return std::nullopt;
+}
+
+// The name to start `program` by. With neither name on PATH this is the usual one, so the failure
+// to start speaks of the program people know.
+std::string ClientName(const std::string& program) {
+  return FindClient(program).value_or(program);
+}
 
 // Closes the descriptor on every way out.
 class FileFd {
@@ -148,7 +181,8 @@
                         std::vector<std::string> args, Capture capture,
                         std::optional<std::string> input, int stdin_fd, int stdout_fd) {
   util::Command cmd;
-  cmd.program = std::move(program);
+  // Callers pass the usual name. The fallback is chosen here, so it holds for every client run.
+  cmd.program = ClientName(program);
   cmd.args = std::move(args);
   cmd.env = c.env();
   for (auto& kv : util::HarmlessClientEnv()) cmd.env.push_back(std::move(kv));
@@ -178,6 +212,14 @@
   // gets this message. Every other failure is reported with its output.
   if (r.started && r.out.find("unknown option") != std::string::npos &&
       r.out.find("sandbox") != std::string::npos) {
+    // The fallback is MariaDB's client already, so the advice to use that one would make no sense:
+    // only a newer release of it helps.
+    if (ClientName("mysql") != "mysql") {
+      return util::Failf(
+          "{}: this mariadb client is too old to have a --sandbox mode (newer "
+          "releases have it); SQL that pevrax did not write is not run without it",
+          context);
+    }
     return util::Failf(
         "{}: this mysql client has no --sandbox mode (MariaDB's client has "
         "it); SQL that pevrax did not write is not run without it",
@@ -199,12 +241,13 @@
   return {out, util::Ok()};
 }
 
-// Looks up both programs and names every missing one in order; with neither on PATH the message
-// lists "mysqldump, mysql".
+// Looks up both programs, each under its usual name and its fallback, and names every missing one
+// in order by its usual name; with none of the names on PATH the message lists
+// "mysqldump, mysql".
 util::Status MySQLTools::CheckDependencies(const util::Context&) const {
   std::vector<std::string> missing;
-  for (const char* tool : {"mysqldump", "mysql"}) {
-    if (!util::LookPath(tool)) missing.emplace_back(tool);
+  for (const ClientProgram& p : kClientPrograms) {
+    if (!FindClient(p.name)) missing.emplace_back(p.name);
   }
   if (!missing.empty()) {
     return util::Failf("missing required MySQL tools: {}", util::Join(missing, ", "));
@@ -247,7 +290,8 @@
   for (auto& a : c->args(/*with_db=*/true)) args.push_back(std::move(a));
   ProcessResult r =
       RunClient(ctx, *c, "mysqldump", std::move(args), Capture::kSeparate, std::nullopt, -1, fd);
-  if (!r.ok()) return Failed(r, "mysqldump failed", r.err);
+  // Names the program that ran: "mysqldump failed", or "mariadb-dump failed" for the fallback.
+  if (!r.ok()) return Failed(r, ClientName("mysqldump") + " failed", r.err);
   return WriteDefaultsLine(ctx, *c, fd);
 }
 
@@ -421,8 +465,15 @@
 
 util::Result<std::map<std::string, std::string>> MySQLTools::ToolVersions(
     const util::Context& ctx) const {
-  // A program that is missing yields "" rather than an error, as the PATH test shows.
-  return ProgramVersions(ctx, {"mysqldump", "mysql"}, ParseToolVersion);
+  // The keys are always the usual names, whichever program answered: mariadb's version is found
+  // under "mysql". A program that is missing under both names yields "" rather than an error, as
+  // the PATH test shows.
+  std::map<std::string, std::string> versions;
+  for (const ClientProgram& p : kClientPrograms) {
+    const std::string client = ClientName(p.name);
+    versions[p.name] = ProgramVersions(ctx, {client.c_str()}, ParseToolVersion)[client];
+  }
+  return versions;
 }
 
 }  // namespace pevrax::engine::mysqlengine
